The tool can time its first scene with --quit-after-start, but it cannot keep a picture of it. Checking how the scene looks at a given --screen and --dpi therefore needs a person at the window. Please add a --screenshot option that takes a file name, saves the first scene there as an image once it is painted, and then quits. It should also work together with --quit-after-start without inflating the printed time. A file name whose suffix is no supported image format should be refused with exit code 2 before a window opens, and a failed save should end with exit code 3.

The only unattended mode today is `--quit-after-start`. Its handler for `BrivelBleTool::started` repaints the viewport, prints `first-scene-painted-ns` with a steady clock value, and queues a quit. That says when the scene was painted, but nothing about what was painted. Because `--screen` and `--dpi` can be varied freely, layout mistakes at unusual sizes are a natural thing to look for, and at present somebody has to look at the window to find them.

The `started` handler is the right place to take the picture, since it already marks the moment when the first scene is ready and it already forces a synchronous paint. A separate connection for the screenshot would work on paper, but then two handlers would each queue a quit, and whether the image is written before or after the time is taken would depend on connection order. I prefer one handler that runs when either option is set, and copies two flags and the path into the lambda. The path can be captured by value, though a reference would also stay valid, because `main` is still inside `app.exec()` when the handler runs later, from the event loop.

Order inside the handler matters for the benchmark. The clock is read directly after `repaint()`, so grabbing and encoding the image afterwards cannot enter the printed number. With `--quit-after-start` alone, the output line and the queued `quit()` stay as they are. With `--screenshot` alone, nothing goes to stdout, so a script that parses the timing line does not meet one it did not ask for.

For the picture itself I use `view->viewport()->grab()`, which renders the same widget that the handler repaints and leaves out the scroll area's frame. Rendering the `QGraphicsScene` into an image of the requested size is the alternative, but it would bypass whatever transform the view applies, and the view is what users see. The cost is that the image has the viewport's size, which may differ from `--screen` if the desktop constrains the window or scales it; how `createView()` sizes the view still has to be checked. `FrameTicker` advances from a timer about 60 times a second, but no tick can come between the repaint and the grab, because both happen in one handler call.

Bad file names should fail early. `QPixmap::save` derives the format from the suffix, so a name such as `first.txt` would otherwise start the whole tool only to fail at the end. The existing `--screen` check already prints to stderr and returns 2 before any window exists, and the suffix check can follow the same pattern. I compare the lower-cased suffix with `QImageWriter::supportedImageFormats()`, so `FIRST.PNG` is as good as `first.png`, and an empty name has an empty suffix and is refused too.

Some failures only show when writing, for instance a missing directory or a full disk. In that case the handler should print the path to stderr and end with a code that differs from 2, so that a script can tell bad usage from a failed save; I take 3. The handler returns straight after queuing that exit, so the normal `quit()` is not queued as well. The comment above `main` lists the exit codes and has to mention the new cases.

Two inputs show the difference. Today `--screenshot first.png` is an unknown option, so `cli.process(app)` ends the program before any scene is built. Afterwards it starts the tool, writes `first.png` in the working directory, replacing any file of that name, and quits normally. `--screenshot first.txt` is rejected today for the same reason as any unknown option; afterwards it yields the suffix `txt`, prints the hint about image suffixes and returns 2.

A test can run the program with a temporary PNG path and check that the file loads as a non-empty image and that stdout has no timing line. It should also pin exit code 2 for `first.txt`, exit code 3 for a path in a directory that does not exist, and, with both options set, both the timing line and the image. The image's exact pixels are better left out, since fonts probably differ between machines.

@@ -1,7 +1,10 @@
 // Brivel BLE Tool: drives educational robot kits over Bluetooth Low Energy.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QGraphicsView>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
@@ -10,8 +13,8 @@
 #include "platform/display/Stage.h"
 #include "shell/BrivelBleTool.h"
 
-// Returns 2 for a bad --screen, before any window exists, and otherwise the event loop's exit
-// code.
+// Returns 2 for a bad --screen or --screenshot, before any window exists, and otherwise the event
+// loop's exit code, which is 3 when the screenshot could not be saved.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Set before the tool is built: QStandardPaths and QSettings derive their locations from these
@@ -31,7 +34,11 @@
     QCommandLineOption quitAfterStart(
         QStringLiteral("quit-after-start"),
         QStringLiteral("Print the monotonic time once the first scene is painted, then quit (for benchmarks)."));
-    cli.addOptions({screen, dpi, quitAfterStart});
+    QCommandLineOption screenshot(
+        QStringLiteral("screenshot"),
+        QStringLiteral("Save the first scene as an image once it is painted, then quit. The suffix picks the format."),
+        QStringLiteral("file"));
+    cli.addOptions({screen, dpi, quitAfterStart, screenshot});
     // Ends the program here for --help, --version or an unknown option, so the lines below run
     // only with options that parsed.
     cli.process(app);
@@ -44,6 +51,15 @@
         return 2;
     }
 
+    const bool takeShot = cli.isSet(screenshot);
+    const QString shotPath = cli.value(screenshot);
+    // Saving picks the format by suffix, so a bad one is refused here and not after the start.
+    const QByteArray shotFormat = QFileInfo(shotPath).suffix().toLower().toLatin1();
+    if (takeShot && !QImageWriter::supportedImageFormats().contains(shotFormat)) {
+        std::fprintf(stderr, "--screenshot wants a file with an image suffix, for example first.png\n");
+        return 2;
+    }
+
     // Declared before the tool, which gets its address, so that it is destroyed after it.
     FrameTicker ticker;
     BrivelBleTool tool(pixels, cli.value(dpi).toDouble(), &ticker);
@@ -52,15 +68,24 @@
     view->setWindowTitle(QStringLiteral("Brivel BLE Tool"));
     view->show();
 
-    if (cli.isSet(quitAfterStart)) {
-        QObject::connect(&tool, &BrivelBleTool::started, &app, [view] {
+    const bool printTime = cli.isSet(quitAfterStart);
+    if (printTime || takeShot) {
+        QObject::connect(&tool, &BrivelBleTool::started, &app, [view, printTime, takeShot, shotPath] {
             // repaint() paints at once, where update() would only queue it, so the time taken next
             // includes the painting.
             view->viewport()->repaint();
             const auto painted = std::chrono::steady_clock::now().time_since_epoch();
-            std::printf("first-scene-painted-ns %lld\n",
-                        static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(painted).count()));
-            std::fflush(stdout);
+            if (printTime) {
+                const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(painted).count();
+                std::printf("first-scene-painted-ns %lld\n", static_cast<long long>(ns));
+                std::fflush(stdout);
+            }
+            // Comes after the time is taken, so that saving the image does not count.
+            if (takeShot && !view->viewport()->grab().save(shotPath)) {
+                std::fprintf(stderr, "cannot save the screenshot to %s\n", qPrintable(shotPath));
+                QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(3); });
+                return;
+            }
             // Quits from the event loop, once this handler has returned.
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         });
